The crease panel tests leave three promises of the panel unchecked. Nothing verifies that a click on remove or reset announces the change to the host, once and before the layer is altered, although a preview render may still be reading the lines. Reset is only tried on an empty layer, so a reset that kept the old lines would pass. Nothing verifies that lines drawn through a panel survive when that panel is dropped. Please cover these cases, and keep the existing checks on drawing, removing and resetting.

The present test of the buttons draws a line, clicks remove, and then clicks reset on the layer that remove has just emptied. It checks the lists, the rows and the selected index, which is the end state. It says nothing about the order in which things happen during a click, and the order matters to a render that is still reading the layer.

The host is told through aboutToEditLayer, which the main component uses to stop such a render. The controls promise to call it once per change of a control, before anything in the layer is written. CreaseHost does not override aboutToEditLayer, so it inherits the empty default. A handler that emptied the lists first and announced the change afterwards would therefore pass today.

A plain counter in CreaseHost would catch a missing or repeated announcement, but not a late one. I want one observation that covers both, so the host notes how many lines the layer holds at each call and appends that number to linesAtStops. The size of the vector is the number of stops, and each element shows whether the layer was still untouched at that moment.

To read the layer, the host needs a pointer to it. The fixture already sets host.canvas before createControls, and host.layer belongs in the same place, so that a call made while the panel is being built finds the layer. The override still tests for null, because the pointer has no target until the fixture assigns it. The comment above CreaseHost speaks of a single pointer, so it has to change as well.

With concrete values, the first click in the existing test happens with one line in the layer. Under the present lines that click leaves no trace of the announcement at all. Under the new lines linesAtStops must equal { 1 }. A handler that emptied the list first would give { 0 }, and one that announced again after its write would give { 1, 0 }. The following reset starts from an empty layer and must give { 0 }, whereas a late announcement would give { 1 }, because reset puts one line back.

The gesture and the stand-in button are now needed in several tests, so I move them into the fixture as drawLine and click. The comment explaining why a separate button with the right name works moves along with click. That helper also clears linesAtStops just before it calls buttonClicked, so the vector describes only that click. Drawing or building the panel may or may not call aboutToEditLayer, and I do not want the tests to depend on it.

The second gap is reset on a layer that already has lines. The existing sequence only shows that an empty layer ends up with one line, and a reset that merely appended a line would satisfy that. The new test draws two lines first and expects one segment, one creaseData entry, selected index 0 and five rows afterwards. An appending reset would leave three segments. The expected stop record is { 2 }, so the same test also checks the announcement with more than one line present.

The position of the second line needs some care. The crease tool draws a new line when the drag starts on empty paper, but the selected line has handles and small buttons of its own. The first line runs from (200, 150) to (400, 300) in view pixels, so its middle is at (300, 225). Starting the second line at (650, 450) keeps the press far from all of that. I assert that both lists hold two entries before the reset, so a press that hit a handle would fail there and not in a confusing later check.

The third gap concerns the life of the panel. The controls are dropped whenever another layer is selected, and they promise not to touch the layer when that happens. The fixture destructor does call destroyControls, but at that point no test can look at the layer any more. The lines are the user's work, so losing them along with the panel would be serious.

For that case I considered calling destroyControls on the fixture's own controls inside the test. The destructor would then call it a second time, and the test would also depend on that being harmless, which is a different question. A local CreaseControls in an inner scope, built and dropped in the same sequence as the fixture's, avoids this. It shares the layer and the host with the fixture's panel, which stays idle in the meantime. This is also why drawLine takes the panel as a parameter.

Inside that scope the test draws one line, deselects the tool as the existing test does at its end, and remembers main.changes. After the scope closes, both lists must still have one entry and main.changes must be unchanged. The second check matters because dropping a panel should not report a change to the document either. Taking the count before the drop keeps the check independent of how many reports the drawing makes, which the existing test already covers.

I leave out an exact count of change reports for the two buttons. A click may probably reach layerChanged both through the crease tool's own report and through the end of the control's change, and I would have to check that before fixing a number. The contract for aboutToEditLayer is explicit about happening once, so that is the count worth asserting. The checks on the emptied lists, the removed rows and the line put back stay as they are, and nothing outside the tests has to change.

@@ -28,14 +28,23 @@
 };
 
 // The least a host must offer here: the canvas is real, while the tool queries return nothing. The
-// pointer is null until the fixture sets it.
+// pointers are null until the fixture sets them.
 struct CreaseHost : LayerControlsHost
 {
     GenericAppDocument* getDocumentCanvas() override { return canvas; }
     juce::Array<SxTool*> getGlobalTools() override { return {}; }
     SxTool* getPanTool() override { return nullptr; }
     void setActiveTool (SxTool*) override {}
+    // Here the main component stops a preview render. Each call notes how many lines the layer holds
+    // at that moment, so a test sees how often it came and whether it came before the change.
+    void aboutToEditLayer() override
+    {
+        if (layer != nullptr)
+            linesAtStops.push_back (layer->segments.size());
+    }
     GenericAppDocument* canvas = nullptr;
+    const CreaseSubLayer* layer = nullptr;
+    std::vector<size_t> linesAtStops;
 };
 
 struct CreasePanelFixture : ::testing::Test
@@ -51,9 +60,29 @@
         // Set before createControls so that the controls find a canvas if they ask for one while
         // being built.
         host.canvas = &canvas;
+        host.layer = &layer;
         controls.createControls();
     }
     ~CreasePanelFixture() override { controls.destroyControls(); }
+
+    // Draws one line with the panel's crease tool; the points are view pixels of the canvas.
+    void drawLine (CreaseControls& panel, juce::Point<float> from, juce::Point<float> to)
+    {
+        Gesture<SxCreaseTool> g (*panel.getCreaseTool(), canvas);
+        g.press (from.x, from.y);
+        g.drag (to.x, to.y);
+        g.release (to.x, to.y);
+    }
+
+    // The handler goes by the button's name, so a separate button with the right name can stand in
+    // for the one on the page. Afterwards host.linesAtStops holds the stops of this click alone.
+    void click (const juce::String& buttonName)
+    {
+        juce::TextButton button;
+        button.setName (buttonName);
+        host.linesAtStops.clear();
+        controls.buttonClicked (&button);
+    }
 
     CountingMain main;
     CreaseSubLayer layer;
@@ -81,28 +110,22 @@
 {
     auto* tool = controls.getCreaseTool();
     tool->setSelected (true);
-    Gesture<SxCreaseTool> g (*tool, canvas);
-    g.press (200, 150);
-    g.drag (400, 300);
-    g.release (400, 300);
+    drawLine (controls, { 200.0f, 150.0f }, { 400.0f, 300.0f });
     ASSERT_EQ (layer.segments.size(), 1u);
     ASSERT_EQ (layer.creaseData.size(), 1u);
     EXPECT_EQ (tool->getEditorControls().size(), 5u); // type, direction, depth, crinkle, width
     // The whole gesture of press, drag and release is reported as one change.
     EXPECT_EQ (main.changes, 1);
 
-    // The handler goes by the button's name, so a separate button with the right name can stand in
-    // for the one on the page.
-    juce::TextButton remove;
-    remove.setName ("removeCreaseButton");
-    controls.buttonClicked (&remove);
+    click ("removeCreaseButton");
+    // One stop, made while the line was still there.
+    EXPECT_EQ (host.linesAtStops, (std::vector<size_t> { 1 }));
     EXPECT_TRUE (layer.segments.empty());
     EXPECT_TRUE (layer.creaseData.empty());
     EXPECT_TRUE (tool->getEditorControls().empty());
 
-    juce::TextButton reset;
-    reset.setName ("resetCreaseButton");
-    controls.buttonClicked (&reset);
+    click ("resetCreaseButton");
+    EXPECT_EQ (host.linesAtStops, (std::vector<size_t> { 0 }));
     // Reset does not leave the layer empty: it puts back one line and selects it, which brings the
     // five rows back.
     ASSERT_EQ (layer.segments.size(), 1u);
@@ -110,4 +133,41 @@
     EXPECT_EQ (tool->getEditorControls().size(), 5u);
     tool->setSelected (false);
 }
+
+TEST_F (CreasePanelFixture, ResetReplacesTheDrawnLinesByOne)
+{
+    auto* tool = controls.getCreaseTool();
+    tool->setSelected (true);
+    drawLine (controls, { 200.0f, 150.0f }, { 400.0f, 300.0f });
+    // Starts far from the first line, whose handles and buttons would otherwise take the press.
+    drawLine (controls, { 650.0f, 450.0f }, { 800.0f, 600.0f });
+    ASSERT_EQ (layer.segments.size(), 2u);
+    ASSERT_EQ (layer.creaseData.size(), 2u);
+
+    click ("resetCreaseButton");
+    EXPECT_EQ (host.linesAtStops, (std::vector<size_t> { 2 }));
+    EXPECT_EQ (layer.segments.size(), 1u);
+    EXPECT_EQ (layer.creaseData.size(), 1u);
+    EXPECT_EQ (tool->getSelectedIndex(), 0);
+    EXPECT_EQ (tool->getEditorControls().size(), 5u);
+    tool->setSelected (false);
+}
+
+TEST_F (CreasePanelFixture, DroppingAPanelLeavesItsLinesInTheLayer)
+{
+    int changesBeforeDrop = 0;
+    {
+        // A panel of the test's own, because the fixture drops its panel only after the test.
+        CreaseControls panel { layer, host };
+        panel.createControls();
+        panel.getCreaseTool()->setSelected (true);
+        drawLine (panel, { 200.0f, 150.0f }, { 400.0f, 300.0f });
+        panel.getCreaseTool()->setSelected (false);
+        changesBeforeDrop = main.changes;
+        panel.destroyControls();
+    }
+    EXPECT_EQ (layer.segments.size(), 1u);
+    EXPECT_EQ (layer.creaseData.size(), 1u);
+    EXPECT_EQ (main.changes, changesBeforeDrop);
+}
 } // namespace
